The export benchmark prints a time for each writer, but its only memory figure is one line at the very end that covers the whole process. From that number nobody can tell whether the JPEG, PNG or GIF writer is the hungry one, or whether ours needs more than libjpeg or libpng does. Please print, for each page kind, the peak memory that one run of each writer takes beyond what the program already holds, with the library's figure beside ours for JPEG and PNG. The existing timing lines and the final total should keep their form.

The benchmark answers the question of speed per writer and leaves the question of memory almost unanswered. `Report` prints times, a ratio and a byte comparison for JPEG and PNG, and the GIF line prints a time and a file size. Memory appears once, after both page kinds have run, as the result of `PeakKilobytes()`. That value is `ru_maxrss`, which is a high-water mark for the process, so it names the largest moment of the run without saying which writer caused it.

A high-water mark also hides regressions. If the PNG writer starts to use more memory but still stays under the peak that another step sets, the last line does not move. If the last line does move, the cause may be our writer, the library baseline or the page setup. For a comparison with libjpeg and libpng, the figure has to belong to one run of one writer.

Calling `PeakKilobytes()` after each writer is the obvious small step, but it does not work. `ru_maxrss` never goes down, so each reading would include everything that ran before it, and a writer that needs less than its predecessor would appear to need nothing. The benchmark support header already offers `bench::PeakMemoryOfChild`, which runs the work in a forked child and returns that child's own peak in bytes. I use that, because each writer then gets a fresh mark.

The header also says that such a child starts with this process's resident memory. The raw figure therefore includes the bitmap and the RGB rows made for libpng, which together come to tens of megabytes for a letter page at 300 dpi. That would drown a writer that needs only a few. `WorkingKilobytes` therefore measures a child that does nothing as well, and reports the difference between the two peaks.

Suppose the idle child peaks at 70,000 KB and the child that runs `WriteJpegFile` peaks at 74,096 KB. Today neither number is printed, and the reader gets just the process total at the end. With the new code the JPEG entry gains a second line that gives 4096 KB for ours, and the libjpeg run gets its own figure in the same way. The KB figures in this example are made up to show the arithmetic.

The subtraction needs care because both peaks are `std::uint64_t`. Resident figures can differ slightly between two children, so a writer that needs almost nothing might come out below the idle level. With an idle peak of 70,000 KB and a working peak of 69,992 KB, a plain subtraction would wrap to an enormous number. `WorkingKilobytes` returns 0 in that case. For the same reason I print the two figures without a ratio, since a baseline of 0 would make the ratio meaningless.

Forking brings one more hazard, which is buffered output. When stdout goes to a file or a pipe, the page heading is probably still in the buffer at the moment of the fork, and the child receives a copy. Whether the child ever writes that copy out depends on how `PeakMemoryOfChild` ends it, which would have to be checked. Calling `std::fflush(stdout)` before the children start makes the answer irrelevant, and it happens outside the timed work.

The order inside `main` matters too. I take the memory figures of a writer and its baseline before their timed runs, because those runs can leave freed blocks resident in the parent. A child could reuse such blocks without raising its peak, and its need would look too small. Blocks left by an earlier format can still have some of that effect, but neither child changes the parent, so our writer and its baseline are measured from much the same state. The children write to the same paths as the timed runs, which then overwrite those files, so `Report` still compares the output of the last timed runs.

Each writer is now needed twice, once for memory and once for time, so I give each call a named lambda and pass the same one to both measurements. This keeps the two figures about the same work. `Report` takes the memory pair as one more parameter and prints it on a line of its own, which leaves the format of the timing line alone. GIF has no baseline, so it calls `WorkingKilobytes` directly and prints one figure. The final line stays, and its comment now says that the children are not part of it, because `RUSAGE_SELF` does not count them.

The exact figures depend on the machine and the allocator, so a test should not pin them. A smoke run is the right check: it should still exit with 0, print a memory line after each of the JPEG, PNG and GIF lines for both page kinds, and print each page heading once when its output is redirected to a file. The extra cost is one more run per writer and a few forks, which is acceptable even for a smoke run.

@@ -1,6 +1,7 @@
 // Export writers on a letter-size 300-dpi page (2,550 x 3,300), colour and
 // bilevel: the JPEG and PNG writers beside libjpeg and libpng writing the same
-// pixels with the same settings, and the GIF writer's own time.
+// pixels with the same settings, and the GIF writer's own figures: for each the
+// time, and the peak memory of one run.
 //   ExportBench [--smoke]   (--smoke: one quick iteration)
 #include <sys/resource.h>
 
@@ -171,6 +172,25 @@
     return {bench::Median(ourTimes), bench::Median(baselineTimes)};
 }
 
+// The most memory one run of work takes, in kilobytes beyond what this process holds already.
+std::size_t WorkingKilobytes(const std::function<void()>& work) {
+    // A child starts with a copy of whatever stdout still buffers, so that is written out first
+    // and cannot be printed twice.
+    std::fflush(stdout);
+    // A child that does nothing gives the level to measure from: the page, its rows and the
+    // program itself.
+    const std::uint64_t idle = bench::PeakMemoryOfChild([] {});
+    const std::uint64_t peak = bench::PeakMemoryOfChild(work);
+    // Resident figures can differ a little between children, and the subtraction is unsigned.
+    return peak > idle ? std::size_t((peak - idle) / 1024) : 0;
+}
+
+// Working memory of the two in kilobytes, ours first as in MedianPair.
+std::pair<std::size_t, std::size_t> MemoryPair(const std::function<void()>& ours,
+                                               const std::function<void()>& baseline) {
+    return {WorkingKilobytes(ours), WorkingKilobytes(baseline)};
+}
+
 std::vector<char> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -180,12 +200,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux and covers the whole process so far, both page kinds and
-    // every writer.
+    // every writer, but not the children that WorkingKilobytes starts.
     return usage.ru_maxrss;
 }
 
-// goal: the largest ratio asked for, or 0 for none.
-void Report(const char* what, double ours, double baseline, double goal, const std::filesystem::path& ourFile,
+// goal: the largest ratio asked for, or 0 for none. memory: what MemoryPair gave.
+void Report(const char* what, double ours, double baseline, double goal,
+            const std::pair<std::size_t, std::size_t>& memory, const std::filesystem::path& ourFile,
             const std::filesystem::path& baselineFile) {
     // Both files are read after their last runs, so same bytes means the final outputs match
     // exactly.
@@ -196,6 +217,7 @@
     std::printf("  %-4s ours %8.1f ms   baseline %8.1f ms   ratio %.3f%s   %s, %zu bytes\n", what, ours, baseline,
                 ours / baseline, goalText, same ? "same bytes" : "bytes differ",
                 std::size_t(std::filesystem::file_size(ourFile)));
+    std::printf("       ours %8zu KB   baseline %8zu KB   memory of one run\n", memory.first, memory.second);
 }
 
 }  // namespace
@@ -222,22 +244,31 @@
         std::printf("%s page %d x %d, medians of %d runs (JPEG %d):\n", kind.Name, kWidth, kHeight, iterations, jpegIterations);
 
         const auto jpg = folder / "ours.jpg", jpgBase = folder / "libjpeg.jpg";
+        const auto writeJpeg = [&] { WriteJpegFile(page, jpg); };
+        const auto writeJpegBase = [&] { LibjpegWrite(page, jpgBase); };
+        // Memory is measured before the timed runs, here and below: those may leave freed blocks in
+        // this process, which would hide part of what a child takes.
+        const auto jpegMemory = MemoryPair(writeJpeg, writeJpegBase);
         // Every run overwrites the same two files, so Report sees the outputs of the last runs.
-        const auto [ourJpeg, baseJpeg] = MedianPair(
-            jpegIterations, [&] { WriteJpegFile(page, jpg); }, [&] { LibjpegWrite(page, jpgBase); });
-        Report("JPEG", ourJpeg, baseJpeg, JpegGoal, jpg, jpgBase);
+        const auto [ourJpeg, baseJpeg] = MedianPair(jpegIterations, writeJpeg, writeJpegBase);
+        Report("JPEG", ourJpeg, baseJpeg, JpegGoal, jpegMemory, jpg, jpgBase);
 
         const auto png = folder / "ours.png", pngBase = folder / "libpng.png";
-        const auto [ourPng, basePng] = MedianPair(
-            iterations, [&] { WritePngFile(page, png); }, [&] { LibpngWrite(rows, kWidth, pngBase); });
-        Report("PNG", ourPng, basePng, 0, png, pngBase);
+        const auto writePng = [&] { WritePngFile(page, png); };
+        const auto writePngBase = [&] { LibpngWrite(rows, kWidth, pngBase); };
+        const auto pngMemory = MemoryPair(writePng, writePngBase);
+        const auto [ourPng, basePng] = MedianPair(iterations, writePng, writePngBase);
+        Report("PNG", ourPng, basePng, 0, pngMemory, png, pngBase);
 
         const auto gif = folder / "ours.gif";
+        const auto writeGif = [&] { WriteGifFile(page, gif); };
+        // GIF has no baseline, so it is measured on its own.
+        const std::size_t gifMemory = WorkingKilobytes(writeGif);
         std::vector<double> gifTimes;
-        // GIF has no baseline, so it is timed on its own.
-        for (int i = 0; i < iterations; ++i) gifTimes.push_back(Milliseconds([&] { WriteGifFile(page, gif); }));
+        for (int i = 0; i < iterations; ++i) gifTimes.push_back(Milliseconds(writeGif));
         const double ourGif = bench::Median(gifTimes);
         std::printf("  GIF  ours %8.1f ms   %zu bytes\n", ourGif, std::size_t(std::filesystem::file_size(gif)));
+        std::printf("       ours %8zu KB   memory of one run\n", gifMemory);
     }
     // Printed once, after both page kinds have run.
     std::printf("peak memory %ld KB\n", PeakKilobytes());
